The file that prices businesses and enterprises states the same rules twice. Places per level, the people placed, the next level's price, income before and after competition, and the manager's fee are each written out once for businesses and again for enterprises. The copies already differ: business income loops over the number of slave types although its counter is a level. State each shared rule once, and keep the balance numbers that differ between the two sides together, so that a balance change is made in one place. Every figure must stay exactly as it is today.

The business functions and the enterprise functions follow the same model. `Max_slave_to_biz` and `Max_employ_to_ent` multiply a level by a number of places. `Slave_all_to_biz` and `Employ_all_to_ent` add up one row of a count grid with the same two statements. `Biz_manag_price` and `Ent_manag_price` both multiply `Diff()` by a head count converted to `float`. `Biz_profit` and `Ent_profit` both sum `Level_income` over the levels and pass the total to `After_rival`.

The real differences are few, and they are spread across these bodies as bare literals: 250 and 200 places, growth of 1.45f and 1.8f, and base prices of 1500 and 3500. Someone tuning the balance has to find each literal inside an expression. Someone correcting a rule has to remember that a second copy exists.

The two copies of the income loop have already drifted apart. `Ent_profit` loops to `level_count`, while `Biz_profit` loops to `slave_type_count` and needs a comment to explain that its counter is really a level. The result is right today because `frm.h` documents both types and levels as running from 0 to 2, so both counts are 3. If the number of slave types ever changed on its own, business income would skip levels or index past the grid's columns. The shared version should therefore loop to `level_count`, which is what the index means.

I put the six numbers in a small struct, `Estate_rule`, with one constant for businesses and one for enterprises. Next to it go four local functions: the next level's price before difficulty, the sum of a grid row, a row's income after competition, and the manager's fee. They all stay in the anonymous namespace, because no other file needs them and the declarations in `Frm` do not have to change. The public functions keep their names and signatures and become short calls.

A single function taking a flag for business or enterprise would be another way to do it, but every rule would then branch on the flag. Passing the grids and the rule as arguments keeps the shared code free of such branches. I also leave real differences where they are. An enterprise's price is multiplied by the difficulty and a business's is not, so the helper returns the unrounded `double`, and only `Ent_update_price` applies `Diff()` before `To_int`. `Biz_rival_real` and `Ent_rival_real` use different formulas, so the income helper takes the finished competition percentage. The gain from `Tech::Advanced_technologies` stays in `Ent_profit`.

The main risk is arithmetic, because these figures are truncated and a tiny change in rounding can cost a whole unit. `Grow` takes a single-precision base and widens it to `double`. For an enterprise at level 1 with a difficulty of 1.0, 1.8f widens to about 1.79999995, and multiplying by 3500 gives about 6299.9998, so the price is 6299. If the new field were a `double` holding 1.8 and `Grow` also took its base as a `double`, the price could become 6300. The growth base must therefore stay a `float`, and the order of multiplication must stay growth term, then base price, then difficulty. With both kept, the new lines also give 6299.

A business at level 2 shows the other side. Today it has 2 times 250, which is 500 places, and its next level costs 1.45f squared times 1500, about 3153.75, truncated to 3153. With the constants read from the business rule, the operands are the same, so the results are still 500 and 3153. No difficulty enters either figure before or after.

For income, take a base of 10, placements of 100, 20 and 0, efficiencies of 100, 150 and 200, a difficulty of 1.0 and competition of 10 percent. The levels bring in 1000, 300 and 0, which sum to 1300. Competition takes 130, leaving 1170. The shared function calls the same `Level_income` for each level, saturates the sum once through `Sat_sum`, and then calls the same `After_rival`, so it also returns 1170. `Level_income` and `After_rival` themselves do not change.

The order of evaluation changes slightly: the competition percentage is now computed before the sum instead of after it. This has no effect, since these functions only read the state, as `frm.h` promises. The limits behave as before too. Places still go through `Sat_mul`, row sums through `Sat_sum`, and prices and fees through `To_int`. The enterprise technology bonus is still added in 64 bits and then saturated.

Callers need no changes. The panels display these prices, incomes and fees, and the monthly balance in `research.cpp` takes in the incomes and fees, so even a difference of one unit would be visible to a player or would accumulate in a run. That is why I treat identical results as a requirement and do not use the opportunity to move any calculation to `double`.

The existing unit tests already check business income at several difficulties and should pass untouched. The cases most worth pinning down are the enterprise price of 6299 at level 1 and difficulty 1.0, which catches a growth base of 1.8 raised as a `double`, and a business with slaves placed at the highest level, which catches a wrong loop bound. A case that compares the capacity of a business and an enterprise at the same level would catch the two rules being swapped.

@@ -18,17 +18,42 @@
 // What competition (percent) leaves of an income.
 int32_t After_rival(int32_t s, float rival) { return Sat_sub(s, To_int(rival * float(s) / 100)); }
 
+// The numbers that set a business apart from an enterprise.
+struct Estate_rule {
+    int32_t places;   // for slaves or employees, per level
+    float growth;     // of the price from one level to the next; Grow widens it
+    int32_t price;    // of building it (level 0), before any difficulty
+};
+constexpr Estate_rule biz_rule{250, 1.45f, 1500};
+constexpr Estate_rule ent_rule{200, 1.8f, 3500};
+
+// Price of the level after lvl, before any difficulty and not yet truncated.
+double Next_lvl_price(const Estate_rule& rule, int32_t lvl) { return Grow(rule.growth, lvl) * rule.price; }
+
+// Everyone placed in one business or enterprise: its row of the count grid.
+int32_t Row_placed(const Grid& placed, int row) {
+    return Sat_sum(placed.Cols(), [&](int l) { return placed(row, l); });
+}
+
+// Income of one business or enterprise, all levels, after competition (percent).
+int32_t Row_income(int32_t base, const Grid& placed, const Grid& eff, int row, float rival) {
+    int32_t s = Sat_sum(level_count, [&](int l) { return Level_income(base, placed(row, l), eff(row, l)); });
+    return After_rival(s, rival);
+}
+
+// A manager's fee: the difficulty factor for each head in the manager's care.
+int32_t Manag_fee(int32_t heads) { return To_int(Frm::Diff() * float(heads)); }
+
 }  // namespace
 
-int32_t Frm::Max_slave_to_biz(int build_num) { return Sat_mul(save->build_lvl[size_t(build_num)], 250); }
-
-int32_t Frm::Slave_all_to_biz(int build_num) {
-    const Grid& placed = data->slave_to_build;
-    return Sat_sum(placed.Cols(), [&](int l) { return placed(build_num, l); });
+int32_t Frm::Max_slave_to_biz(int build_num) {
+    return Sat_mul(save->build_lvl[size_t(build_num)], biz_rule.places);
 }
 
+int32_t Frm::Slave_all_to_biz(int build_num) { return Row_placed(data->slave_to_build, build_num); }
+
 int32_t Frm::Biz_update_price(int build_num) {
-    return To_int(Grow(1.45f, save->build_lvl[size_t(build_num)]) * 1500);
+    return To_int(Next_lvl_price(biz_rule, save->build_lvl[size_t(build_num)]));
 }
 
 float Frm::Biz_rival_real(int build_num) {
@@ -37,26 +62,21 @@
 }
 
 int32_t Frm::Biz_profit(int build_num) {
-    // One pass per slave type's worth of levels: the counter is the level.
-    int32_t s = Sat_sum(slave_type_count, [&](int l) {
-        return Level_income(data->build_char(build_num, 1), data->slave_to_build(build_num, l),
-                            data->build_eff(build_num, l));
-    });
-    return After_rival(s, Biz_rival_real(build_num));
+    return Row_income(data->build_char(build_num, 1), data->slave_to_build, data->build_eff, build_num,
+                      Biz_rival_real(build_num));
 }
 
 int32_t Frm::Biz_profit_all() {
     return Sat_sum(int(save->build_lvl.size()), [](int b) { return Biz_profit(b); });
 }
 
-int32_t Frm::Biz_manag_price() { return To_int(Diff() * float(Slave_all())); }
+int32_t Frm::Biz_manag_price() { return Manag_fee(Slave_all()); }
 
-int32_t Frm::Max_employ_to_ent(int build_num) { return Sat_mul(save->ent_lvl[size_t(build_num)], 200); }
+int32_t Frm::Max_employ_to_ent(int build_num) {
+    return Sat_mul(save->ent_lvl[size_t(build_num)], ent_rule.places);
+}
 
-int32_t Frm::Employ_all_to_ent(int build_num) {
-    const Grid& placed = data->employ_to_ent;
-    return Sat_sum(placed.Cols(), [&](int l) { return placed(build_num, l); });
-}
+int32_t Frm::Employ_all_to_ent(int build_num) { return Row_placed(data->employ_to_ent, build_num); }
 
 int32_t Frm::Employ_all() {
     return Sat_sum(save->employ);
@@ -70,7 +90,7 @@
 }
 
 int32_t Frm::Ent_update_price(int build_num) {
-    return To_int(Grow(1.8f, save->ent_lvl[size_t(build_num)]) * 3500 * double(Diff()));
+    return To_int(Next_lvl_price(ent_rule, save->ent_lvl[size_t(build_num)]) * double(Diff()));
 }
 
 float Frm::Ent_rival_real(int build_num) {
@@ -80,10 +100,8 @@
 }
 
 int32_t Frm::Ent_profit(int num) {
-    int32_t s = Sat_sum(level_count, [&](int l) {
-        return Level_income(data->ent_profit[size_t(num)], data->employ_to_ent(num, l), data->ent_eff(num, l));
-    });
-    int32_t x = After_rival(s, Ent_rival_real(num));
+    int32_t x = Row_income(data->ent_profit[size_t(num)], data->employ_to_ent, data->ent_eff, num,
+                           Ent_rival_real(num));
     return Sat_int(int64_t(x) + To_int(Tech_factor(Tech::Advanced_technologies) * float(x) / 100));
 }
 
@@ -91,7 +109,7 @@
     return Sat_sum(enterprise_count, [](int e) { return Ent_profit(e); });
 }
 
-int32_t Frm::Ent_manag_price() { return To_int(Diff() * float(Employ_all())); }
+int32_t Frm::Ent_manag_price() { return Manag_fee(Employ_all()); }
 
 int32_t Frm::Employ_consum_all() {
     // Each level's bill is truncated on its own.
